In the Office 2003 theme, OneNote-style tabs give no hover feedback unless the tab is already selected. Outside high contrast, an enabled unselected tab under the mouse should show the hover highlight, with text that stays readable on it, so users can see what they would click.

Outside high contrast, GetOneNoteTabItemColors reacts to bHover only when bSelected is also true. That branch sets a dark border and background, a two-colour gradient and a matching text colour, then returns. A hovered but unselected tab falls through to the code for a tab at rest, where both gradient ends are COLOR_3DFACE. The user therefore sees a flat fill whether or not the mouse is over the tab, although the function is told about the hover.

The theme already has a highlight in the hot selected branch, so I reuse its gradient and text colour instead of inventing new colours. I compute the three values once, before that branch, and both kinds of hovered tab read them. The unselected tab keeps its usual border and background, because the dark frame should go on marking the selected tab. The text colour has to come along with the gradient: the gradient constants are fixed and light, while the resting text colour probably comes from the system colours and could be light in a custom scheme.

Take level 2 with a hovered, enabled, unselected tab. At present both gradient ends are COLOR_3DFACE. Afterwards the gradient runs from kSchemeGradientStart to kSchemeGradientEnd with black text, while the border is still kBorderOlive and the background COLOR_WINDOW. At level 0 the same tab gets kPlainGradientStart to kPlainGradientEnd with kHotSelectedBlue text, over its COLOR_3DFACE background and COLOR_3DSHADOW border.

A disabled unselected tab keeps the flat fill, since a highlight would suggest that it can be clicked. The hot selected branch still ignores bEnabled and gives the same results. A test should pin down levels 0 and 2 for the hovered unselected tab, both enabled and disabled, and check that the hot selected colours do not move. The Studio themes derive from this class, so any of them that does not override this function picks up the highlight too. It still has to be checked that the tab strip repaints when the hovered item changes.

@@ -47,8 +47,9 @@
                            kTabBackgroundSteps);
 }
 
-// Outside high contrast, hover matters only together with selection: a hovered but unselected tab
-// gets the same colours as one at rest.
+// Outside high contrast, a hovered tab gets the highlight gradient and its text colour. A selected one
+// also gets a dark border and background; an unselected one is highlighted only while enabled and
+// keeps the border and background it has at rest.
 void CVzPaintManagerOffice2003::GetOneNoteTabItemColors(bool bSelected, bool bHover, bool bEnabled,
                                                         COLORREF& clrBackground, COLORREF& clrBorder,
                                                         COLORREF& clrGradientStart, COLORREF& clrGradientEnd,
@@ -63,15 +64,19 @@
     // This test and the level != 0 tests below part ways above 6. At level 7 a hot selected tab
     // gets the scheme gradient, since the level is not 0, but blue text, since scheme is false.
     const bool scheme = level >= 1 && level <= 6;
+    // The highlight's gradient is fixed and light, so its text colour is fixed along with it.
+    const COLORREF hotText = scheme ? RGB(0, 0, 0) : kHotSelectedBlue;
+    const COLORREF hotStart = level != 0 ? kSchemeGradientStart : kPlainGradientStart;
+    const COLORREF hotEnd = level != 0 ? kSchemeGradientEnd : kPlainGradientEnd;
     // This state returns early, so bEnabled plays no part in it.
     if (bHover && bSelected) {
         const COLORREF dark = level == 2   ? kHotSelectedOlive
                               : level == 3 ? kHotSelectedSilver
                                            : kHotSelectedBlue;
         clrBackground = clrBorder = dark;
-        clrText = scheme ? RGB(0, 0, 0) : kHotSelectedBlue;
-        clrGradientStart = level != 0 ? kSchemeGradientStart : kPlainGradientStart;
-        clrGradientEnd = level != 0 ? kSchemeGradientEnd : kPlainGradientEnd;
+        clrText = hotText;
+        clrGradientStart = hotStart;
+        clrGradientEnd = hotEnd;
         return;
     }
     // 1017 is an id of the colour map, which MapThemedColors points at COLOR_GRAYTEXT.
@@ -80,6 +85,12 @@
     clrBackground = ColorByIndex(bSelected || level != 0 ? COLOR_WINDOW : COLOR_3DFACE);
     // Equal ends turn the gradient into a flat fill.
     clrGradientStart = clrGradientEnd = ColorByIndex(COLOR_3DFACE);
+    // A hovered tab that gets here is unselected.
+    if (bHover && bEnabled) {
+        clrText = hotText;
+        clrGradientStart = hotStart;
+        clrGradientEnd = hotEnd;
+    }
     clrBorder = !scheme      ? ColorByIndex(COLOR_3DSHADOW)
                 : level == 2 ? kBorderOlive
                 : level == 3 ? kBorderSilver
